The tests for a window built away from the message thread check it in one situation only: parameters left where the fixture puts them, some at the very bottom of their ranges, and a single tick. A control that cannot reach the other end of its range, or that takes its first value and then stops following, would pass. Please also cover a window that opens with its parameters at the top of their ranges and switches on, and a window already open whose parameters then move to the top and back to the bottom. The existing check must stay as strict as it is.

The one test here asks whether every control shows its parameter after the first tick of a window built on another thread. It checks the three section panels, then the curve box, the two mode switches and the two gain sliders. The set of controls is complete, but the set of values is narrow. Each section's attack goes to 0.1f, and the file comment speaks of parameters at the very bottom of their ranges, but nothing looks at the other end. Nothing looks at what happens after the first tick either.

The switches show the gap best. The check for a button compares getToggleState() with the parameter's getValue() being at least 0.5f. If midSideMode is off when the window is built, which is probably its default, a button whose attachment never delivers anything is also off, so false equals false and the check passes. With the parameter at 1.0f the expected state is true, and the same dead button fails.

A similar argument holds for the sliders. With the attack at 0.1f, the expected proportion is 0, and a slider that merely rests on its minimum satisfies that. With the attack at proportion 1.0f, the slider has to hold the top value to within the 0.001 that the slider check allows. Testing both ends means that no single resting position can satisfy every check.

The two missing situations need different steps. For the first, the parameters must be at the top before the window exists, because the point is what the first tick delivers. SetUp has already built a window by the time a test body runs, so I need a way to build another one. I move the building, the cast, the assertion and the first tick into openWindowAwayFromTheMessageThread(), which SetUp calls. A test can then call it again after choosing other values.

That function has to close the old window first. createEditorIfNeeded() hands back the editor that is already active, so resetting editorHolder with its result while the old window lives would not give a new window. I therefore set editor to nullptr and reset editorHolder before the build. On the call from SetUp both are already empty, so these two statements change nothing there. The window is closed on the message thread, just as the fixture's TearDown does it.

Another way would be a derived fixture that overrides a hook for the starting values. It would mean moving the existing value settings into a virtual function and adding a class for the sake of one test. Closing and reopening is shorter and leaves the values that SetUp chooses where they are. The cost is one extra window built in that test, which I accept.

To move the parameters I go through processor.getParameters() and call setValueNotifyingHost() with a proportion, rather than listing ids with values in their own units. A proportion of 1.0f means the top for a float, on for a switch and the last item for a choice, so no range has to be repeated in the test. It also moves the oversampling choice, which these checks do not read. That should be harmless, because no audio is processed here, and a host may move that parameter in the same way.

The second situation is a window that stays open. After SetUp the test moves every parameter to 1.0f, runs one tick and checks the window, then does the same with 0.0f. For the attack, that is a start at the 0.1f from SetUp, then the top, then 0.1f again. The return matters because a proportion of exactly 0 is the value that the fixture is built around, and here it has to arrive as a later change instead of a first value. The tick is called explicitly because PluginEditor leaves changes made away from its own thread to the timer, and this window takes the builder's thread for its own. No message loop has to run, so the test depends on no timing.

All three tests need the same list of checks, so the body of the present test becomes expectEveryControlShowsItsParameter(). The calls keep their order, arguments and strictness, and the existing test calls that function and nothing else. In the test that runs both ends, a SCOPED_TRACE names the proportion, since a failure message would otherwise not say clearly which of the two passes it came from.

One detail concerns the fatal assertion. ASSERT_NE now returns from the opening function only, not from its caller. In SetUp this is fine, because the opening is the last thing it does and the framework skips the body after a fatal failure in SetUp. In the test that reopens the window I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before the checks dereference a null editor. The comment at the top of the file also has to mention the top of the ranges and the later ticks.

@@ -1,7 +1,8 @@
 // The window as a VST3 host on Linux builds it: on the host's own thread, holding the framework's
 // lock, before the framework takes that thread for its message thread. Every control then takes
-// its first value through the window's tick; parameters at the very bottom of their ranges
-// included, every control shows its parameter's value after that first tick.
+// its first value through the window's tick; parameters at the very bottom or the very top of
+// their ranges included, every control shows its parameter's value after that first tick, and
+// follows a later change of it by the next one.
 
 #include "EditorFixture.h"
 #include "ParameterChange.h"
@@ -33,6 +34,14 @@
                 setParameterValue (processor, juce::String (section) + "Attack", 0.1f);
             }
 
+            openWindowAwayFromTheMessageThread();
+        }
+
+        // Closes the window if one is open, builds a new one and gives it its first tick.
+        void openWindowAwayFromTheMessageThread()
+        {
+            editor = nullptr;
+            editorHolder.reset();
             runAwayFromTheMessageThread ([this] { editorHolder.reset (processor.createEditorIfNeeded()); });
             editor = dynamic_cast<PluginEditor*> (editorHolder.get());
             ASSERT_NE (editor, nullptr);
@@ -42,6 +51,13 @@
         }
 
         const Parameter& parameter (const juce::String& id) { return parameterOf (processor, id); }
+
+        // 0 is the bottom of each range (a switch off), 1 the top (a switch on).
+        void moveEveryParameterTo (float proportion)
+        {
+            for (auto* each : processor.getParameters())
+                each->setValueNotifyingHost (proportion);
+        }
 
         template <typename Control>
         void expectShows (const char* controlName, const Control& control, const juce::String& id)
@@ -76,21 +92,47 @@
             }
         }
 
+        void expectEveryControlShowsItsParameter()
+        {
+            expectPanelShowsItsSection (editor->stereoGUI, "stereo");
+            expectPanelShowsItsSection (editor->midGUI, "mid");
+            expectPanelShowsItsSection (editor->sideGUI, "side");
+
+            expectShows ("curveBox", editor->curveBox, "curve");
+            expectShows ("midSideModeButton", *editor->midSideModeButton, "midSideMode");
+            expectShows ("midSideProcessButton", *editor->midSideProcessButton, "midSideProcess");
+            expectShows ("inGainSlider", *editor->mainPanel.inGainSlider, "inGain");
+            expectShows ("outGainSlider", *editor->mainPanel.outGainSlider, "outGain");
+        }
+
         static constexpr std::array<const char*, 3> sections { "stereo", "mid", "side" };
     };
 } // namespace
 
 TEST_F (WindowBuiltAwayFromTheMessageThread, EveryControlShowsItsParameterAfterTheFirstTick)
 {
-    expectPanelShowsItsSection (editor->stereoGUI, "stereo");
-    expectPanelShowsItsSection (editor->midGUI, "mid");
-    expectPanelShowsItsSection (editor->sideGUI, "side");
+    expectEveryControlShowsItsParameter();
+}
 
-    expectShows ("curveBox", editor->curveBox, "curve");
-    expectShows ("midSideModeButton", *editor->midSideModeButton, "midSideMode");
-    expectShows ("midSideProcessButton", *editor->midSideProcessButton, "midSideProcess");
-    expectShows ("inGainSlider", *editor->mainPanel.inGainSlider, "inGain");
-    expectShows ("outGainSlider", *editor->mainPanel.outGainSlider, "outGain");
+TEST_F (WindowBuiltAwayFromTheMessageThread, EveryControlShowsTheTopOfItsRangeAfterTheFirstTick)
+{
+    // Closed and opened again, so that the new window finds the parameters at the top.
+    moveEveryParameterTo (1.0f);
+    ASSERT_NO_FATAL_FAILURE (openWindowAwayFromTheMessageThread());
+
+    expectEveryControlShowsItsParameter();
+}
+
+TEST_F (WindowBuiltAwayFromTheMessageThread, EveryControlFollowsItsParameterToTheTopAndBack)
+{
+    for (const auto proportion : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("every parameter moved to " + juce::String (proportion));
+        moveEveryParameterTo (proportion);
+        editor->timerCallback();
+
+        expectEveryControlShowsItsParameter();
+    }
 }
 
 } // namespace kelvo::test
